The interpolation fuzz target compares the library's output and return value with its model, but much of what a call reports goes unpredicted. A wrong error code, or a position that points at the wrong reference, can pass. When a short output leads to a second call, the end of the longer output is not compared with expected values. Recursive calls are not compared with the model at all. Please have the target predict these results where the interface documents them, and leave ambiguous recursive cases alone. It should also confirm at startup that its predictions hold for known examples.

The model walks a text once and builds the expected result, but all it remembers about failures is the boolean `failed_`. Three places set it: `open()` for a reference that is not closed or contains another one, `variable()` for a value that is missing or too long, and `home()` for an unknown user. At each of them the kind of failure and the offset `at_` are known, and both are thrown away.

`checkResult` can therefore ask only whether `succeeded` agrees with `hasFailed()`. The interface promises more: `errorCode` is the code of the last error, `errorPosition` is the offset of the reference that failed last or -1, and `neededSize` is the size of the complete output including the NUL. Setup files with several bad references are where a wrong position would mislead a user, and the model already has what is needed to notice it.

Take the text `$C/$NONE` with a record, no flags and a size of 16, where `C` is `c` and `NONE` is not set. Today the model yields `c/$NONE` and a failure, so a record with position 0 agrees with `checkResult` just as well as one with position 3. With the new checks the record must contain `VEK_INTERP_NOT_SET`, position 3 and a needed size of 8.

I replace the boolean with a small `Failure` struct that holds a code and a position and defaults to `VEK_INTERP_OK` and -1. A helper, `failWith`, overwrites it on each failure, which gives exactly the "last error" rule of the interface. It has to run before `at_` moves, so in `open()` and `variable()` it comes ahead of the statements that advance. `hasFailed()` stays and is derived from the code, so there is no second piece of state to keep consistent.

Truncation needs care. If the result does not fit, the interface describes `VEK_INTERP_OUT_TOO_SMALL`, but it does not say what the position is when a reference has failed as well. I require that code for an output that does not fit, and I leave the position alone there. The code and position of a failed reference are compared only when the output fits.

The failure hidden by truncation is still reachable, because `checkSize` makes a second call with the size that the record asks for. At present the output of that call must only have the length that the record asks for and start with the short output, so its tail is never compared with expected values. I run the full model comparison on that second result too. For `$C/$NONE` with a size of 4, the first output is `c/$`, and the second call, with 8 bytes, must give `c/$NONE` with `VEK_INTERP_NOT_SET` at position 3.

A size of 0 is a separate case. `checkResult` returns early for it today, since there is no output to read. The needed size is documented even when the output does not fit, so I compare it for size 0 as well, and skip the code and position there. An empty buffer is an odd enough input that I prefer to rest only on the explicit sentence about `neededSize`.

Recursive calls are the larger gap, because `checkResult` returns as soon as it sees `VEK_INTERP_RECURSIVE`. The interface says that such a call repeats until nothing is replaced, at most 20 times. The model describes one pass, so applying it again to its own result describes the repetition. For `$A` with that flag and a size of 32, the current code makes no comparison with the model; the new code goes from `$B` to `${C}/x` to `c/x`, and requires that output and a return value of 1.

I do not try to predict every recursive call. A failed pass, a name that the model does not know and an intermediate text that does not fit the output all lead to results that the interface leaves open, so `settle` returns no prediction for them. It predicts a result only once no `$` or `~` remains. A reference that is kept by a flag or copied unchanged therefore also ends without a prediction, which avoids guessing whether copying a reference counts as replacing it.

The escape `$$` is the subtlest case. In one pass it becomes a single `$`, but the interface does not say whether that character may begin a reference in the next repetition. `settle` gives up on any text that contains `$$`, in the input or in an intermediate result. It also stops after 10 passes, well below the library's limit of 20, so `SELF`, whose value contains itself, never reaches a prediction.

For recursive calls I compare only the output and the return value. The position could refer to an intermediate text, and the needed size could be that of an intermediate pass, so I add no requirement on either for that mode. This keeps the new checks to what the documented behaviour supports.

A model that declines to predict has one danger: if a mistake makes it decline too often, the checks quietly stop checking. I therefore add a table of worked examples and run it at the end of `prepare`, once the environment is set. It compares the model with literal results, codes and positions, and makes no interpolation call. For instance, `~me/${NONE}~you` must report the unknown user at offset 11, not the unset variable at offset 4.

The examples also pin the edges of `settle`. `$A` and `${TILDE}me/x` must reach `c/x` and `/home/me/x`, while `$SELF` and `$$C` must give no prediction. `$B` passes through `${C}/x`, which has six characters, so a size of 6 must give no prediction and a size of 7 must give `c/x`. An off-by-one error in the comparison with `size` would show at once.

Since `checkSize` and `checkResult` now need the same model, `run` builds it once and passes it to both. `checkResult` moves ahead of `checkSize` because the latter calls it, and the three existing comparisons of the output keep their conditions and property texts. The comment in `prepare` saying that chains are compared only without the recursive flag would become false, so it has to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Interpolation: a byte of flags, one for the record, one for the size of the output, and the text. The result is
-// the one that the definition of references gives, cut to the output's size.
+// the one that the definition of references gives, cut to the output's size, and the record tells which reference
+// failed last, and why.
 
 #include "common/platform/vek_init.h"
 #include "fuzz/support/target.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,14 @@
 std::string upToNul(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
 }
+
+/// The last failure of a pass, as the record has it: its code, and the offset of the reference in the text.
+struct Failure {
+    std::int32_t code = VEK_INTERP_OK;
+    std::int32_t position = -1;
+
+    bool operator==(const Failure &) const = default;
+};
 
 /// One pass over a text without references that ask for installations.
 class Model {
@@ -57,7 +67,8 @@
 
     /// False when the text has a reference that this model does not know.
     [[nodiscard]] bool isKnown() const { return known_; }
-    [[nodiscard]] bool hasFailed() const { return failed_; }
+    [[nodiscard]] bool hasFailed() const { return failure_.code != VEK_INTERP_OK; }
+    [[nodiscard]] const Failure &failure() const { return failure_; }
     [[nodiscard]] const std::string &result() const { return result_; }
 
   private:
@@ -65,10 +76,14 @@
         result_ += text_.substr(at_, end - at_);
         at_ = end;
     }
+    // The reference at at_ has failed. A later failure replaces an earlier one. This must be called
+    // before at_ moves.
+    void failWith(std::int32_t code) { failure_ = Failure{code, static_cast<std::int32_t>(at_)}; }
+
     // This marks a failure, appends "${" and moves past two characters. What follows is scanned as
     // ordinary text.
     void open() {
-        failed_ = true;
+        failWith(VEK_INTERP_BADLY_FORMED);
         result_ += "${";
         at_ += 2;
     }
@@ -133,7 +148,7 @@
         known_ = known_ && name != "VEK_INST_DIR" && name != "VEK_SITE";
         const char *value = std::getenv(name.c_str());
         if (value == nullptr || std::strlen(value) > kLongestValue) {
-            failed_ = true;
+            failWith(VEK_INTERP_NOT_SET);
             copy(end);
         } else if ((flags_ & VEK_INTERP_KEEP_VARIABLES) != 0) {
             copy(end);
@@ -149,7 +164,9 @@
         const std::size_t end = std::min(text_.find('/', at_), text_.size());
         const std::string user = text_.substr(at_ + 1, end - at_ - 1);
         const bool isKnownUser = user.empty() || user == fuzz::kUser;
-        failed_ = failed_ || !isKnownUser;
+        if (!isKnownUser) {
+            failWith(VEK_INTERP_UNKNOWN_USER);
+        }
         if (!isKnownUser || (flags_ & VEK_INTERP_KEEP_HOMES) != 0) {
             copy(end);
         } else {
@@ -162,7 +179,7 @@
     unsigned flags_;
     std::size_t at_ = 0;
     bool known_ = true;
-    bool failed_ = false;
+    Failure failure_;
     std::string result_;
 };
 
@@ -212,37 +229,33 @@
     return result;
 }
 
-// When the output fits, neededSize must equal the output length plus its terminator. When it does
-// not fit, a second call with neededSize bytes (at most 1 << 20) must fit, and the short output
-// must be its start.
-void checkSize(const Result &result, const std::string &text, std::size_t size, unsigned flags,
-               unsigned options) {
-    if (!result.record) {
-        return;
-    }
-    const vekInterpArgs &record = *result.record;
-    if (record.errorCode != VEK_INTERP_OUT_TOO_SMALL) {
-        fuzz::require((flags & VEK_INTERP_RECURSIVE) != 0 || record.neededSize == result.out.size() + 1,
-                      "the needed size is that of the output", text);
-        return;
-    }
-    if (size == 0 || (flags & VEK_INTERP_RECURSIVE) != 0 || record.neededSize > std::size_t{1} << 20) {
-        return;
-    }
-    // The options passed in here come from run without kInPlace, so the second call reads the text
-    // itself.
-    const Result whole = interpolate(text, record.neededSize, flags, options);
-    fuzz::require(whole.record->errorCode != VEK_INTERP_OUT_TOO_SMALL &&
-                      whole.out.size() + 1 == record.neededSize,
-                  "the size that is asked for is enough", text);
-    fuzz::require(whole.out.starts_with(result.out), "a small output holds the beginning", text, result.out);
+/// The output of a recursive call, found by repeated passes of the model. It is empty when the model
+/// cannot tell: a pass is unknown, fails or does not fit, or references remain after all passes.
+std::optional<std::string> settle(const std::string &text, std::size_t size, unsigned flags) {
+    // The library stops after 20 repetitions. A text that comes near that limit is not predicted.
+    constexpr int kMostPasses = 10;
+    std::string current = text;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Whether the '$' that "$$" gives starts a reference in the next repetition is not defined.
+        if (current.find("$$") != std::string::npos) {
+            return std::nullopt;
+        }
+        const Model model(current, flags);
+        if (!model.isKnown() || model.hasFailed() || model.result().size() >= size) {
+            return std::nullopt;
+        }
+        if (model.result().find_first_of("$~") == std::string::npos) {
+            return model.result();
+        }
+        current = model.result();
+    }
+    return std::nullopt;
 }
 
 // The output must equal the model's result cut to size - 1 characters. For example, a model result
 // of "abcdef" with a size of 4 requires "abc".
-void checkResult(const Result &result, const std::string &text, std::size_t size, unsigned flags) {
-    const Model model(text, flags);
-    if (!model.isKnown() || (flags & VEK_INTERP_RECURSIVE) != 0 || size == 0) {
+void checkOutput(const Result &result, const Model &model, const std::string &text, std::size_t size) {
+    if (size == 0) {
         return;
     }
     // The result fits when its characters plus the terminator fit in size bytes. Only then must
@@ -255,6 +268,116 @@
     fuzz::require(fits || result.succeeded == 0, "what does not fit fails", text);
 }
 
+// The needed size is that of the model's result, whatever the size of the output. The code and the
+// position are those of the model's last failure, unless the output is too small.
+void checkRecord(const Result &result, const Model &model, const std::string &text, std::size_t size) {
+    if (!result.record) {
+        return;
+    }
+    const vekInterpArgs &record = *result.record;
+    fuzz::require(record.neededSize == model.result().size() + 1, "the needed size is that of the whole result",
+                  text, model.result());
+    if (size == 0) {
+        return;
+    }
+    if (model.result().size() >= size) {
+        // The position is not defined here, because a reference may have failed as well.
+        fuzz::require(record.errorCode == VEK_INTERP_OUT_TOO_SMALL, "what does not fit has its code", text);
+        return;
+    }
+    fuzz::require(record.errorCode == model.failure().code, "the code is that of the last failure", text);
+    fuzz::require(record.errorPosition == model.failure().position,
+                  "the position is that of the last failure", text);
+}
+
+// Only the output and the success of a recursive call are compared. The position and the needed size
+// may belong to a text between two repetitions.
+void checkRecursive(const Result &result, const std::string &text, std::size_t size, unsigned flags) {
+    const std::optional<std::string> settled = settle(text, size, flags);
+    if (!settled) {
+        return;
+    }
+    fuzz::require(result.out == *settled, "repetitions follow references to their end", text, result.out);
+    fuzz::require(result.succeeded == 1, "repetitions that come to an end succeed", text);
+}
+
+// `model` is one pass over `text` with the same flags.
+void checkResult(const Result &result, const Model &model, const std::string &text, std::size_t size,
+                 unsigned flags) {
+    if ((flags & VEK_INTERP_RECURSIVE) != 0) {
+        checkRecursive(result, text, size, flags);
+    } else if (model.isKnown()) {
+        checkOutput(result, model, text, size);
+        checkRecord(result, model, text, size);
+    }
+}
+
+// When the output fits, neededSize must equal the output length plus its terminator. When it does
+// not fit, a second call with neededSize bytes (at most 1 << 20) must fit, the short output must be
+// its start, and it must agree with the model to its end.
+void checkSize(const Result &result, const Model &model, const std::string &text, std::size_t size,
+               unsigned flags, unsigned options) {
+    if (!result.record) {
+        return;
+    }
+    const vekInterpArgs &record = *result.record;
+    if (record.errorCode != VEK_INTERP_OUT_TOO_SMALL) {
+        fuzz::require((flags & VEK_INTERP_RECURSIVE) != 0 || record.neededSize == result.out.size() + 1,
+                      "the needed size is that of the output", text);
+        return;
+    }
+    if (size == 0 || (flags & VEK_INTERP_RECURSIVE) != 0 || record.neededSize > std::size_t{1} << 20) {
+        return;
+    }
+    // The options passed in here come from run without kInPlace, so the second call reads the text
+    // itself.
+    const Result whole = interpolate(text, record.neededSize, flags, options);
+    fuzz::require(whole.record->errorCode != VEK_INTERP_OUT_TOO_SMALL &&
+                      whole.out.size() + 1 == record.neededSize,
+                  "the size that is asked for is enough", text);
+    fuzz::require(whole.out.starts_with(result.out), "a small output holds the beginning", text, result.out);
+    checkResult(whole, model, text, record.neededSize, flags);
+}
+
+/// A text, and what one pass over it gives in the environment that prepare() builds.
+struct Example {
+    const char *text;
+    unsigned flags;
+    const char *result;
+    Failure failure;
+};
+
+constexpr std::array<Example, 8> kExamples = {{
+    {"a$$b", 0, "a$b", {}},
+    {"$C/$NONE", 0, "c/$NONE", {VEK_INTERP_NOT_SET, 3}},
+    {"$LONG$C", 0, "$LONGc", {VEK_INTERP_NOT_SET, 0}},
+    {"~me/${NONE}~you", 0, "/home/me/${NONE}~you", {VEK_INTERP_UNKNOWN_USER, 11}},
+    {"$NONE${C", 0, "$NONE${C", {VEK_INTERP_BADLY_FORMED, 5}},
+    {"${A$C}", 0, "${Ac}", {VEK_INTERP_BADLY_FORMED, 0}},
+    {"$C ~you", VEK_INTERP_KEEP_VARIABLES, "$C ~you", {VEK_INTERP_UNKNOWN_USER, 3}},
+    {"~/$C", VEK_INTERP_KEEP_HOMES, "~/c", {}},
+}};
+
+// The model is checked against fixed results, without the library. Otherwise a model that wrongly
+// predicts nothing would turn the checks off unnoticed.
+void checkExamples() {
+    for (const Example &example : kExamples) {
+        const std::string text = example.text;
+        const Model model(text, example.flags);
+        fuzz::require(model.isKnown() && model.result() == example.result,
+                      "the model gives the result of an example", text, model.result());
+        fuzz::require(model.failure() == example.failure, "the model gives the failure of an example", text);
+    }
+    constexpr std::size_t kAmple = 64;
+    fuzz::require(settle("$A", kAmple, 0) == "c/x", "the model follows a chain", "$A");
+    fuzz::require(settle("${TILDE}me/x", kAmple, 0) == "/home/me/x", "the model follows a value to a home",
+                  "${TILDE}me/x");
+    fuzz::require(!settle("$SELF", kAmple, 0), "the model gives up on an endless chain", "$SELF");
+    fuzz::require(!settle("$$C", kAmple, 0), "the model does not repeat an escape", "$$C");
+    // "$B" passes through "${C}/x", which needs 7 bytes with its terminator.
+    fuzz::require(!settle("$B", 6, 0) && settle("$B", 7, 0) == "c/x", "each pass of the model has to fit", "$B");
+}
+
 } // namespace
 
 namespace fuzz {
@@ -265,8 +388,8 @@
     }
     box.file("inst/tools/bin/vek_root", "", 0755);
     box.file("inst/tools/bin/tool", "", 0755);
-    // A leads to $B, which leads to ${C}/x. Since the model inserts values without expanding them,
-    // such chains are compared only without the recursive flag.
+    // A leads to $B, which leads to ${C}/x. One pass of the model inserts a value without expanding
+    // it, so with the recursive flag such a chain takes several passes: "$A" ends as "c/x".
     setenv("A", "$B", 1);
     setenv("B", "${C}/x", 1);
     setenv("C", "c", 1);
@@ -280,6 +403,7 @@
     // PATH holds only inst/tools/bin, where vek_root and tool are the executables.
     setenv("PATH", box.path("inst/tools/bin").c_str(), 1);
     vekInitNonVEKApp("tool");
+    checkExamples();
 }
 
 void run(Box & /*box*/, Input input) {
@@ -292,9 +416,10 @@
     const std::string text = upToNul(input.rest());
     cmnSetInstallRootRequired((options & kRootsRequired) != 0 ? 1 : 0);
     const Result result = interpolate(text, size, flags, options);
+    const Model model(text, flags);
     // kInPlace is removed for the second call in checkSize, so it works from the original text.
-    checkSize(result, text, size, flags, options & ~unsigned{kInPlace});
-    checkResult(result, text, size, flags);
+    checkSize(result, model, text, size, flags, options & ~unsigned{kInPlace});
+    checkResult(result, model, text, size, flags);
 }
 
 } // namespace fuzz
